The cross-thread ring test checks that samples arrive in order, but it ignores what the two ends report about the fill while both threads are running. A caller that sizes a block from `vacant()` or `occupied()` relies on that number, so a count promising more than the next push or pop delivers would pass unnoticed. Please have the test cover this on both sides during the run, and check that the whole capacity is free again afterwards. Also pin the counts at every fill level of a small ring, starting from different positions in its storage, both while filling and while emptying.

The counting test pushes an ascending sequence from a writer thread and pops it on the test's own thread. Its verdict on the transfer is `in_order`, which compares popped values with `expected`. The writer calls `producer.push` with `n` samples and looks at the returned `pushed`, while the reader calls `consumer.pop(chunk)` and looks at the returned `n`. Neither loop asks its end how full the ring is. The only count read here is `consumer.occupied()` after the writer is joined, when nothing moves any more.

That leaves out a promise callers can lean on. The ring's interface says that each side sees a value at worst one operation old and never more than is really there. The counts matter most while the other thread is active, because that is when a caller decides how much to push or pop. If a count were too high at that moment, the sequence could still arrive intact, since push and pop limit themselves and report what they did.

The property to check has to tolerate lag. Between reading `vacant()` and calling `push`, the consumer may free more room, so the push may accept more than the count said, and demanding equality would make the test flaky. Accepting less would be a broken promise, because only the producer uses up room. So the writer takes the smaller of `vacant()` and `n` as `room` and requires `pushed >= room`. The reader does the same with `occupied()` and `chunk.size()`. The cap is needed because a request cannot return more than its own length, however much the ring holds.

Take a ring of capacity 7 and suppose `occupied()` wrongly said 3 while only 2 samples could be popped. Under the present lines the pop returns 2, both values match `expected`, and the test passes. Under the new lines `ready` is 3, `n` is 2, and `ready_kept` becomes false, so the test fails and names capacity 7. With a correct count of 2 and one more sample arriving before the pop, `n` is 3 and `ready` is 2, which rightly passes.

I keep the results in two flags rather than placing an expectation inside each loop. A broken count could otherwise print a failure on a great many turns, and `in_order` already works this way. `room_kept` is written by the writer thread and read only after `writer->join()`, so there is no race on it. It has to be declared before the spawn so that the lambda can capture it by reference. After the join I also expect `producer.vacant()` to equal `capacity`, which complements the existing check that `consumer.occupied()` is 0.

The lower bound alone has a blind spot: a count stuck at 0 would satisfy it on every turn. An exact comparison needs a ring at rest, so I add a single-threaded test for that. It uses capacity 3 and first moves `offset` samples through the ring, for offsets 0 to 3, so that filling starts at different places in the storage. The arithmetic behind such counts probably wraps at the end of the storage, and that is where an off-by-one would hide. For example, at offset 2 with 2 samples stored, both ends must say 2 occupied and 1 vacant. The push at fill 3 must return 0, because the ring is full.

The same test then empties the ring one sample at a time. After the first pop `producer.vacant()` must be 1 and `consumer.occupied()` must be 2, and after the third they must be 3 and 0. This pins how the producer learns about pops, not just about its own pushes. Offset 0 also pushes an empty block, which must return 0. The comment above the counting test needs a sentence about the counts, since the test now checks more than the order of samples. The yields and block sizes stay as they are, because the new checks only need one count reading per turn.

@@ -27,7 +27,34 @@
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), (std::vector<float>{4, 5, 8, 9, 10}));
 }
 
+// Both ends agree on the counts at every fill level, wherever in the storage the samples start.
+TEST(SampleRing, CountsAgreeAtEveryFillLevelAndOffset) {
+  constexpr std::size_t kCapacity = 3;
+  for (std::size_t offset = 0; offset <= kCapacity; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto [producer, consumer] = make_sample_ring(kCapacity);
+    std::vector<float> skipped(offset);
+    ASSERT_EQ(producer.push(skipped), offset);
+    ASSERT_EQ(consumer.pop(skipped), offset);
+    std::vector<float> one(1);
+    for (std::size_t fill = 0; fill <= kCapacity; ++fill) {
+      EXPECT_EQ(producer.occupied(), fill);
+      EXPECT_EQ(producer.vacant(), kCapacity - fill);
+      EXPECT_EQ(consumer.occupied(), fill);
+      EXPECT_EQ(consumer.vacant(), kCapacity - fill);
+      EXPECT_EQ(producer.push(one), fill < kCapacity ? 1u : 0u);
+    }
+    for (std::size_t left = kCapacity; left > 0; --left) {
+      EXPECT_EQ(consumer.pop(one), 1u);
+      EXPECT_EQ(producer.vacant(), kCapacity - left + 1);
+      EXPECT_EQ(consumer.occupied(), left - 1);
+    }
+  }
+}
+
 // A counting sequence across two threads and odd sizes: any lost, repeated or reordered sample shows.
+// Each side also reads its count before its turn: the count may lag behind the other side, but the
+// push or pop that follows must deliver at least that much.
 // A side that finds the ring full or empty gives up its turn: when both threads share a core, the
 // other side runs at once instead of after the spinning one's whole time slice (the smallest ring
 // hands over one sample per turn).
@@ -35,13 +62,16 @@
   for (std::size_t capacity : {1u, 7u, 480u, 19200u}) {
     auto [producer, consumer] = make_sample_ring(capacity);
     constexpr int kTotal = 200000;
-    auto writer = NamedThread::spawn("ring-writer", [&producer] {
+    bool room_kept = true;  // the writer's until it is joined
+    auto writer = NamedThread::spawn("ring-writer", [&producer, &room_kept] {
       std::vector<float> chunk(13);
       int next = 0;
       while (next < kTotal) {
         std::size_t n = std::min<std::size_t>(chunk.size(), kTotal - next);
         for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<float>(next + i);
+        std::size_t room = std::min(producer.vacant(), n);
         std::size_t pushed = producer.push(std::span(chunk.data(), n));
+        room_kept &= pushed >= room;
         if (pushed == 0) std::this_thread::yield();
         next += static_cast<int>(pushed);
       }
@@ -50,13 +80,19 @@
     std::vector<float> chunk(11);
     int expected = 0;
     bool in_order = true;
+    bool ready_kept = true;
     while (expected < kTotal) {
+      std::size_t ready = std::min(consumer.occupied(), chunk.size());
       std::size_t n = consumer.pop(chunk);
+      ready_kept &= n >= ready;
       if (n == 0) std::this_thread::yield();
       for (std::size_t i = 0; i < n; ++i) in_order &= chunk[i] == static_cast<float>(expected++);
     }
     EXPECT_FALSE(writer->join().faulted);
     EXPECT_TRUE(in_order) << "capacity " << capacity;
+    EXPECT_TRUE(room_kept) << "capacity " << capacity;
+    EXPECT_TRUE(ready_kept) << "capacity " << capacity;
+    EXPECT_EQ(producer.vacant(), capacity);
     EXPECT_EQ(consumer.occupied(), 0u);
   }
 }
